Several repeated steps in the match controller are counted or copied by hand. The random skin bound for an enemy must be kept equal to the number of skins. The arena search relies on a lookup that is meant to fail, and its limit of ten really means nine draws. The revival countdown is written out line by line, and freezing and thawing each carry their own copy of the same walk over the living enemies. Make these places state directly what they repeat and how often, so they can be changed safely. Match behaviour, timings and texts must stay as they are.

I start from what these places have in common. Each one repeats something, and in each one the reader has to work out the repetition instead of reading it. The results are correct today, so this is about the form of the code, and every visible outcome has to survive the change.

The smallest case is the enemy skin. kEnemySkins holds three names, and SpawnEnemy indexes it with Range(0, 3). The comment above the array warns that the 3 has to follow the number of skins. If somebody adds a fourth skin and forgets the call, nothing fails and the new skin simply never appears. If somebody removes one, the index can run past the end of the array. The compiler knows the length, so std::size can supply the bound, and the warning is no longer needed. The array is a plain one and std::size accepts it, so its declaration can stay as it is. The call still evaluates to Range(0, 3) for the present names, so the draw itself is the same.

CreateMap is the most awkward of them. It sets mapId to -1 and enters a while loop whose condition is expected to fail on the first lookup, just to reach the first draw. Because that artificial miss is counted in draws, the check draws >= 10 allows nine real draws, and the comment has to explain the difference. After the loop the template is looked up a second time by the id the loop has just tested.

I prefer a for loop that keeps the Map pointer itself. It draws while there is no template and fewer than kMaxMapDraws draws have been made, and kMaxMapDraws is 9 because that is how many ids are drawn today. The fallback to map 0 then stands after the loop as a plain if. A do-while would also remove the artificial first lookup, but it would still need a counter and a break for the fallback, so it would keep most of what makes the present loop hard to read.

Take a player at level 12 whose bag deals 7 and then 4, with only 4 known to the catalogue. Today the loop looks up -1 and misses, draws 7 and misses, draws 4 and finds it, and then looks up 4 again. The new loop draws 7, gets null, draws 4, gets the arena and stops. Both take two ids from the bag and choose the same arena.

The other case to check is a bag that deals only unknown ids. Today nine ids are drawn, and the next pass raises draws to 10, logs its message and sets mapId to 0. The new loop also draws nine times, leaves tmpl null, logs the same message and looks up map 0. The step after it, which takes the first arena of the catalogue when map 0 is missing, still receives a null tmpl in the same situation. UserData answers -1 when there is no arena of the requested kind, and such an answer is a miss like any other in both versions.

Two details of the search do change, and I want to be clear about them. The lookup of -1 disappears, which would matter only if an arena were registered under that id, and the present comment says none is expected. The level is also read once before the loop instead of before each draw. Nothing in the loop sets the level, so a player at level 9 still draws from the easy arenas throughout, and one at level 10 from the full set.

The countdowns come next. StartGame waits half a second, then loops over "3", "2" and "1" with a wait after each, and finally shows "Fight!". Revival does the same kind of thing as alternating waits and ShowTime calls written out one after another. Its durations differ, 0.5 for the first two counts and 0.2 for the last, so a list of texts alone would not be enough there. I pair each text with its duration in a small struct, and both coroutines walk a list of these steps by waiting first and then showing.

For StartGame this shifts the position of the wait in the source but not in time. "3" comes at 0.5 seconds, "2" at 1.0, "1" at 1.5 and "Fight!" at 2.0, before and after. For Revival the counts come at 0.3, 0.6 and 0.9 seconds. The fourth wait and the call that clears the text stay below the loop, because clearing is not one of the counts. Each coroutine keeps its own wait type: game time at the start, real time for a revival. I do not merge them into one shared coroutine, since the wait type would then have to be passed in, and that costs more than the two short loops.

The lists live at namespace scope as constexpr arrays. A coroutine suspends inside the loop body, so I want the data it walks to outlive any suspension without the reader having to think about temporaries. Static storage settles that question, and it also puts the two sets of durations next to each other, where they are easy to compare.

FreezeAllEnemy and DeFreezeAllEnemy share everything but one call: fetch the spawn manager, return when it is absent, walk the living enemies, skip any object without a SpiderController. I move that walk into ForEachAliveEnemy, which takes the action as a callable. It is a free function template in the unnamed namespace, beside SpiderOf, so the class declaration does not have to change. A single function with a bool would also remove the duplicate, but a call passing false to mean thaw reads worse than a lambda that names DeFreeze.

The edge cases of that walk move with it. A scene without EnemySpawnManager still does nothing, and an entry that is null or carries no SpiderController is still skipped, because SpiderOf accepts null and the helper tests its result. Freezing still passes true to Freeze, and the note that later spawns are not affected stays at the place where it matters.

For tests, I would pin the arena search with a catalogue that lacks the ids the bag deals, and check that map 0 is chosen, or the first arena when there is no map 0. The existing MatchRulesTest already calls CreateMap, so such a case probably fits there. For the countdowns, InGameUI keeps shownTimes, so a test can compare the texts and their seconds in order for both a start and a revival. For freezing, it is enough that each living enemy is frozen by one call and thawed by the other.

@@ -50,8 +50,20 @@
 
 namespace {
 
-// SpawnEnemy picks from these with Range(0, 3), whose upper end is exclusive, so the 3 there has
-// to follow the number of skins here.
+// How many arena ids CreateMap draws before it settles on map 0. The limit keeps a bag full of
+// unknown ids from looping forever.
+constexpr int kMaxMapDraws = 9;
+
+// One text of a countdown and the seconds it is shown for. The coroutines that walk these lists
+// wait before each step, the first one included.
+struct CountdownStep {
+  const char* text;
+  float seconds;
+};
+constexpr CountdownStep kStartCountdown[] = {{"3", 0.25f}, {"2", 0.25f}, {"1", 0.25f}, {"Fight!", 0.5f}};
+constexpr CountdownStep kRevivalCountdown[] = {{"3", 0.5f}, {"2", 0.5f}, {"1", 0.2f}};
+
+// SpawnEnemy picks one of these at random.
 const char* const kEnemySkins[] = {"red", "blue", "green"};
 
 // Like the helpers below, this does nothing when its singleton is absent, so a scene without the
@@ -79,6 +91,16 @@
 // Accepts null, so the result of Instantiate or an entry of the enemy list can be passed straight
 // in. Null comes back when there is no object or it carries no SpiderController.
 SpiderController* SpiderOf(eng::Object* o) { return o ? o->GetComponent<SpiderController>() : nullptr; }
+
+// Calls `act` with each enemy alive at this moment. Entries without a SpiderController are passed
+// over, and without a spawn manager there is nobody to call it with.
+template <class Act>
+void ForEachAliveEnemy(Act act) {
+  auto* enemies = EnemySpawnManager::gInstance();
+  if (!enemies) return;
+  for (eng::Object* o : enemies->GetAliveEnemyList())
+    if (SpiderController* s = SpiderOf(o)) act(*s);
+}
 
 }  // namespace
 
@@ -343,22 +365,16 @@
 }
 
 Map* GameController::CreateMap() {
-  // No arena is expected under -1, so the first lookup fails and leads to the first draw.
-  int mapId = -1;
-  int draws = 0;
-  while (!Data().GetMap(mapId)) {
-    ++draws;
-    // The lookup of -1 counts as the first failure, so nine drawn ids are tried before the search
-    // settles on map 0. This bound keeps a bag full of unknown ids from looping forever.
-    if (draws >= 10) {
-      eng::Log::Info("asd");
-      mapId = 0;
-      break;
-    }
-    // Players below level 10 draw from the easy arenas only.
-    mapId = Save().CurrentLevel() < 10 ? Save().GetRandomEasyMapId() : Save().GetRandomMapId();
-  }
-  Map* tmpl = Data().GetMap(mapId);
+  // Players below level 10 draw from the easy arenas only.
+  const bool easyOnly = Save().CurrentLevel() < 10;
+  // A bag may deal an id the catalogue does not know; the next one is drawn then.
+  Map* tmpl = nullptr;
+  for (int draw = 0; !tmpl && draw < kMaxMapDraws; ++draw)
+    tmpl = Data().GetMap(easyOnly ? Save().GetRandomEasyMapId() : Save().GetRandomMapId());
+  if (!tmpl) {
+    eng::Log::Info("asd");
+    tmpl = Data().GetMap(0);
+  }
   // There may be no map 0 to fall back on; the first arena of the catalogue serves then.
   if (!tmpl && !Data().maps.empty()) tmpl = Data().maps.front();
   if (!tmpl) {
@@ -386,12 +402,10 @@
 // second. The enemies follow one second later, so the player has a moment to move and reach a
 // weapon.
 eng::Sequence GameController::StartGame() {
-  co_await eng::WaitForSeconds{0.5f};
-  for (const char* count : {"3", "2", "1"}) {
-    ShowTime(count, 0.25f);
+  for (const CountdownStep& step : kStartCountdown) {
     co_await eng::WaitForSeconds{0.5f};
-  }
-  ShowTime("Fight!", 0.5f);
+    ShowTime(step.text, step.seconds);
+  }
   // The player and the arena are read afresh after the waits, as either may have gone in the
   // meantime. Clearing the statistics here makes them count from the start of the fight.
   if (SpiderController* p = player.get()) {
@@ -485,7 +499,7 @@
   // The enemy's level sets its aim, its brain's difficulty, its top speed and its health, while
   // the player's aim stays at 100.
   SetAccurate(e, level);
-  e->SetSkin(kEnemySkins[eng::Random::Range(0, 3)]);
+  e->SetSkin(kEnemySkins[eng::Random::Range(0, static_cast<int>(std::size(kEnemySkins)))]);
   e->UnEquipEquipmentAll();
   e->SetBrain(true);
   e->canTakeItem = false;
@@ -620,12 +634,10 @@
     p->Freeze(false);
     ListenForDeath(p);
   }
-  co_await eng::WaitForSecondsRealtime{0.3f};
-  ShowTime("3", 0.5f);
-  co_await eng::WaitForSecondsRealtime{0.3f};
-  ShowTime("2", 0.5f);
-  co_await eng::WaitForSecondsRealtime{0.3f};
-  ShowTime("1", 0.2f);
+  for (const CountdownStep& step : kRevivalCountdown) {
+    co_await eng::WaitForSecondsRealtime{0.3f};
+    ShowTime(step.text, step.seconds);
+  }
   co_await eng::WaitForSecondsRealtime{0.3f};
   // The empty text with no duration clears the last count.
   ShowTime("", 0);
@@ -707,18 +719,12 @@
 }
 
 void GameController::FreezeAllEnemy() {
-  auto* enemies = EnemySpawnManager::gInstance();
-  if (!enemies) return;
   // Works on the enemies alive at this moment; one that spawns later is not frozen by this call.
-  for (eng::Object* o : enemies->GetAliveEnemyList())
-    if (SpiderController* s = SpiderOf(o)) s->Freeze(true);
+  ForEachAliveEnemy([](SpiderController& enemy) { enemy.Freeze(true); });
 }
 
 void GameController::DeFreezeAllEnemy() {
-  auto* enemies = EnemySpawnManager::gInstance();
-  if (!enemies) return;
-  for (eng::Object* o : enemies->GetAliveEnemyList())
-    if (SpiderController* s = SpiderOf(o)) s->DeFreeze();
+  ForEachAliveEnemy([](SpiderController& enemy) { enemy.DeFreeze(); });
 }
 
 // ---- scene test mode -------------------------------------------------------------------
